RowInserter lets several failures pass unnoticed or reports them wrongly, so a load can lose or half-store rows while looking fine. A text the engine refuses to bind is stored as Null. Rows inserted after the engine has rolled back the transaction are stored one by one. A second begin() makes the following commit() a no-op that reports success. Reopening on another table drops a failed commit, a failed rollback goes unmentioned, and any table lookup failure reads as "table not found". Callers should get an error in these cases, with the real cause where it is known.

The common thread here is that RowInserter exists for loading many rows, and the caller judges such a load by the DbError values it gets back. Wherever a failure is swallowed or renamed, the caller believes something untrue about the table. I want every fix to work with the signatures as they are: setText() returns nothing, and I have no new member to store a pending error in, because the class declaration stays as it is.

setText() is the worst case, because it damages data silently. If the byte count exceeds the largest int, it returns early and the field keeps whatever it had. Otherwise the result of sqlite3_bind_text16 is ignored. Take a text of 600,000,000 characters, which is 1,200,000,000 bytes. That fits an int but exceeds SQLite's default length limit of 1,000,000,000 bytes, so the bind fails, the field is left Null, and insert() stores the row as if no value had been given.

Changing setText() to return an error would need the declaration to change, and a remembered flag would need a member. The statement itself can carry the failure instead. When the text cannot be bound, I bind a zeroblob of the largest int length to the same field. SQLite keeps only the length and allocates no such buffer, but the value is over the length limit, so the step fails with SQLITE_TOOBIG and insert() returns that through engineError. For the 600,000,000-character text, the row is now refused instead of stored with Null.

This marker also has the right lifetime. A later setText() on the same field with an acceptable value replaces it, and sqlite3_clear_bindings in insert() removes it, so the next row starts clean. If the bind fails for lack of memory, the caller is told the value is too big, which is not the exact cause, but refusing the row is still right. An index outside the statement's fields is a programming error that the marker cannot express either, so I leave that behaviour alone.

The second problem is a transaction that ends without the inserter asking. SQLite can roll a transaction back by itself, for example on a full disk or through an ON CONFLICT ROLLBACK constraint. m_inTransaction stays true, but the handle is back in autocommit mode, so every further insert() commits its own row. Suppose a table has a unique field declared with ON CONFLICT ROLLBACK, and a transaction inserts "a", "a" and "b". The second "a" fails and takes the first with it, yet "b" is then stored alone, and the final commit() fails although one row is in the table.

sqlite3_get_autocommit tells me exactly this, and commit() already uses it. I put the combination of the flag and the autocommit state into a small helper, transactionLost(), and ask it in insert() before stepping. In the example, "b" is now refused with NoTransaction and the table stays empty. I keep the check inside the if chain rather than returning early, because the reset and the cleared bindings must still run for a refused row.

commit() asks the same question first. Today it sends COMMIT, and the engine answers only that there is nothing to commit, so what the caller sees depends on how that message is mapped. Returning NoTransaction directly says what happened, and clearing the flag at that point lets the caller start again with begin(). I do not clear it in insert(), since the rest of the same load would then slip back into row-by-row commits, which is precisely what I want to stop.

begin() has a smaller but sharper bug: it assigns m_inTransaction = !error. If the transaction is already open, BEGIN fails and the flag turns false, although the transaction is still there. commit() then hits its first check and returns an empty DbError without writing anything. With begin(), insert(), begin(), commit(), the caller today sees one error from the second begin() and then an apparent success, while the row is still uncommitted. Setting the flag only on success keeps the first transaction known, so the commit() really commits it. If BEGIN fails with no transaction of ours open, the flag simply stays false.

When COMMIT fails and the transaction is still open, commit() rolls back and discards the result of that as well. If the rollback fails too, the handle is still inside a transaction and nobody hears of it. The commit's error has to remain the main one, because its number is what callers act on, so I append the rollback's description on a new line. The flag is still cleared in that case: if it stayed set, a later close() would try to commit rows that the caller has already been told were refused.

open() begins by calling close(), which commits an open transaction but has no way to report a failure. open() does return a DbError, so it can commit first, then close, and return the earlier error if there was one. The new table is then not opened, which I think is correct, because the caller must learn that the previous rows are lost before going on. Without an open transaction, commit() returns an empty error and nothing changes for that caller.

The lookup in open() turns every findTable() failure into InputTableNotFound. findTable() is documented to answer an unknown name with 3011, which is ObjectNotFound, so only that number should become InputTableNotFound. Anything else, such as a table list that cannot be read because the file is locked, goes back unchanged. A missing table therefore still gives 3078 with the name the caller passed.

A test should pin down the ON CONFLICT ROLLBACK sequence, expecting NoTransaction for "b" and from commit(), and an empty table afterwards. Another should call begin() twice and check that the row survives the commit. The oversized text is costly to build, so a test would do better to lower the handle's length limit with sqlite3_limit, then check that insert() fails and that the next row goes in normally. Opening a missing table should still be checked for 3078. The failed rollback is hard to provoke, and I would leave it to review.

@@ -12,6 +12,14 @@
 namespace tw {
 
 namespace {
+// Whether the engine has ended a transaction the inserter still counts as open. SQLite rolls back
+// by itself after some failures (a full disk, ON CONFLICT ROLLBACK) and is then in autocommit mode
+// again.
+bool transactionLost(bool inTransaction, sqlite3 *handle)
+{
+    return inTransaction && handle && sqlite3_get_autocommit(handle) != 0;
+}
+
 // Builds the DbError from the handle's most recent extended code and message, so it must run
 // before any other call on the handle replaces them.
 DbError engineError(sqlite3 *handle)
@@ -31,12 +39,22 @@
 // "?" per field in field order; for fields a and b it reads INSERT INTO t (a, b) VALUES (?, ?).
 DbError RowInserter::open(Database &database, const QString &table)
 {
+    // close() cannot report a failed commit, so a transaction still open on the earlier table is
+    // committed here. When that fails, its rows are lost and the caller must know before going on.
+    const DbError earlierError = commit();
     close();
+    if (earlierError)
+        return earlierError;
     if (!database.m_connection)
         return DbError::make(ErrorNumber::InvalidOperation);
     const Result<QString> stored = database.findTable(table);
-    if (!stored)
+    if (!stored) {
+        // Only an unknown name means a missing table; any other failure (the table list cannot
+        // be read) keeps its own error.
+        if (stored.error().number != ErrorNumber::ObjectNotFound)
+            return stored.error();
         return DbError::make(ErrorNumber::InputTableNotFound, table);
+    }
     Result<QList<FieldDef>> fieldList = database.fields(stored.value());
     if (!fieldList)
         return fieldList.error();
@@ -105,11 +123,14 @@
     // index is zero-based and the engine's is one-based.
     const void *data = value.isEmpty() ? static_cast<const void *>(empty) : value.utf16();
     const qint64 bytes = qint64(value.size()) * qint64(sizeof(char16_t));
-    // Too long a value leaves the field as it was bound, Null when not bound since the last
-    // insert.
-    if (bytes > std::numeric_limits<int>::max())
-        return; // no field takes that much; the engine would refuse it anyway
-    sqlite3_bind_text16(m_statement, field + 1, data, int(bytes), SQLITE_STATIC);
+    constexpr int maxBytes = std::numeric_limits<int>::max();
+    const bool bound = bytes <= maxBytes
+        && sqlite3_bind_text16(m_statement, field + 1, data, int(bytes), SQLITE_STATIC) == SQLITE_OK;
+    // A text that cannot be bound must not leave the field Null or with an earlier value, as
+    // insert() would then store a wrong row. A zeroblob over the engine's length limit takes its
+    // place: it needs no memory, and it makes insert() fail with SQLITE_TOOBIG.
+    if (!bound)
+        sqlite3_bind_zeroblob(m_statement, field + 1, maxBytes);
 }
 
 DbError RowInserter::insert()
@@ -117,7 +138,11 @@
     if (!m_statement)
         return DbError::make(ErrorNumber::InvalidOperation);
     DbError error;
-    if (sqlite3_step(m_statement) != SQLITE_DONE)
+    // Once the engine has rolled the transaction back, a further row would be committed on its
+    // own, without the rows before it; it is refused until commit() or begin() is called.
+    if (transactionLost(m_inTransaction, m_handle))
+        error = DbError::make(ErrorNumber::NoTransaction);
+    else if (sqlite3_step(m_statement) != SQLITE_DONE)
         error = engineError(m_handle);
     // Reset and cleared bindings let the next row start with every field Null, whether this step
     // succeeded or not.
@@ -138,8 +163,10 @@
 DbError RowInserter::begin()
 {
     const DbError error = execute("BEGIN");
-    // The flag is set only when BEGIN succeeded, so commit() does nothing otherwise.
-    m_inTransaction = !error;
+    // A failure leaves the flag alone: BEGIN also fails when a transaction is already open, and
+    // that one still has to be committed.
+    if (!error)
+        m_inTransaction = true;
     return error;
 }
 
@@ -147,12 +174,24 @@
 {
     if (!m_inTransaction)
         return {};
+    // The rows went with the transaction when the engine rolled it back; COMMIT would only say
+    // that there is nothing to commit.
+    if (transactionLost(m_inTransaction, m_handle)) {
+        m_inTransaction = false;
+        return DbError::make(ErrorNumber::NoTransaction);
+    }
     DbError error = execute("COMMIT");
     // A commit that failed (the disk is full) leaves the transaction open;
     // rolling it back gives the handle back in a known state.
-    if (error && m_handle && !sqlite3_get_autocommit(m_handle))
-        (void)execute("ROLLBACK");
-    // Cleared even after a failed commit, since the transaction was rolled back or ended.
+    if (error && m_handle && !sqlite3_get_autocommit(m_handle)) {
+        const DbError rollbackError = execute("ROLLBACK");
+        // The commit's error stays the main one; the rollback's text is added to it, as the
+        // handle is then still inside the transaction.
+        if (rollbackError)
+            error.description += QStringLiteral("\n") + rollbackError.description;
+    }
+    // Cleared even after a failed commit: the caller is told that the rows were refused, so
+    // close() must not try to commit them again.
     m_inTransaction = false;
     return error;
 }
